The letter-sequence test for `Historique` follows the bytes of the record, the position in the undo stack and the modified mark, but it runs without a title. The title is part of the state that Annuler and Rétablir must restore, and "Enregistrer sous" changes it for all states. The sequences should be able to mix a competence import and an "Enregistrer sous" with the existing steps. They should check the title after every step, and the former title announced with each restoration. Title mistakes that only show up on new branches, with merged keystrokes or when the background thread is late would then be caught.

The `sequences` test replays a string of letters against a `Historique` and a small model, `Modele`, and compares the two after every letter. The model holds the successive byte states, the action names, the merge keys, the position and the saved position. The history is built as `Historique h(*f, &marque)`, so it receives no title at all. The constructor accepts a third argument for it, and the header says that the title is part of the state and that an undone competence import gives back the former title.

This leaves a whole dimension of the state out of the test that is best placed to combine situations. The `etat_restaure` signal also carries the former title, which pages use to replace the end of their own. Here the spy is only counted, and the argument is never read. A history that restored the right bytes but announced the wrong former title would go through these sequences unnoticed.

I want two new letters. The letter `t` stands for an import: it gives `titre` a new value and writes that text into a student's name, then goes through the common path that calls `modification_faite(nom)`. I make it change bytes as well as the title on purpose. The header describes the restoration signal in terms of the record having changed, so an action that touches both lets the existing check on the signal count apply without any special case.

The letter `e` stands for "Enregistrer sous": the title changes, `renomme()` is called, then `enregistre()`. In the model, every title is overwritten and the current position becomes the saved one. I call `renomme()` first, so that the history already agrees with the new title when it records the save. The header promises that all states carry the new title from then on, and that includes the states that are waiting to be redone.

The model needs a fourth parallel list, `titres`. Today the truncation after a new action is written out twice, once in the keystroke branch and once in the common branch, and so is the code that appends a state. Adding another line to each copy would work, but a list forgotten in one copy would leave the lists with different lengths and make the model itself wrong. I therefore give `Modele` three short methods: `commencer`, `oublier_la_suite` and `ajouter`. Both branches use the last two, and `commencer` serves the initial setup as well as the letter `o`.

The order of operations in the keystroke branch has to stay as it is. `fondue` is computed from the position, the key and the saved position before the history is called, and only then is the redo tail dropped. `oublier_la_suite` performs the same three resizes and the same reset of `propre` to -1 when the saved state lay beyond the position, plus the resize of `titres`. The merge case that overwrites the bytes of the current state does not touch the title, because a keystroke leaves `titre` alone. The case that removes the last state must also remove its title.

An alternative would be a separate test dedicated to titles, with its own fixed series of calls. That could only pin down the combinations written by hand, one by one. The letter language already has branches, merged keystrokes, large actions and a late background thread, so the title gains all of that for the price of two letters. Storing the title inside the byte state would also be possible, but a failure would then no longer say whether the bytes or the title were wrong.

Take the sequence `ntueruu`. Under the present switch, the second letter falls into `default` and the test fails with "lettre inconnue", so this situation cannot be expressed. With the new letters, the title starts as " - a.SCO", `n` leaves it alone, and `t` makes it " - Fichier importation - 2.SCO". The first `u` must bring back " - a.SCO" and announce the import title as the former one.

The rest of that sequence is the more interesting part. `e` sets " - 3.SCO" at position 1, fills the three titles of the model with it and expects `marque` to be false. The `r` that follows reaches position 2, where the title must be " - 3.SCO" and not the import title stored when that action was made, and `marque` must be true again. The next `u` returns to the saved state with a clean mark, and the last one reaches position 0 with the same title and a mark that is set.

A second example is `mtmmuuurrr`. The first keystroke has key 7, but the import between the two groups has key -1, so the second `m` opens a new action and the third merges into it. The model ends at position 3 before the undos. Undoing must keep the import title once, then go back to " - a.SCO" when the import itself is undone, and the three redos must walk the same titles forward.

For the former title, I keep a `titre_avant` variable that starts as the initial title and is refreshed at the end of every step. The check on the signal argument runs only when a restoration is expected, and only after the signal count has been compared, so `restaure.last()` is never read on an empty spy. The comparison holds for every undo or redo, including those where the title does not change, because the header defines the argument as the former title in general.

The existing rows keep their letters and their checks. They now run with a constant title, which the new comparisons verify as well. The new rows should cover an import between two notes, a branch started after an undone import, keystrokes around an import, renaming with actions still to redo, an import after a rename, a reopening that starts from the import title, and an import between two large actions with the background thread late.

@@ -23,13 +23,37 @@
     }
 }
 
-// Modèle de ce que doit être l'historique : les états successifs, la position, l'état enregistré.
+// Modèle de ce que doit être l'historique : les états successifs et leurs titres, la position, l'état enregistré.
 struct Modele {
     QList<QByteArray> etats;
     QStringList noms{QString()};
     QList<int> cles{-1}; // clé de fusion de l'action qui mène à chaque état
+    QStringList titres;
     int position = 0;
     int propre = 0; // -1 : aucun
+
+    // Nouvel historique : un seul état, celui du disque.
+    void commencer(const QByteArray& octets, const QString& titre) {
+        *this = Modele{};
+        etats << octets;
+        titres << titre;
+    }
+    // Une action nouvelle oublie ce qui se rétablissait, et l'état enregistré s'il en faisait partie.
+    void oublier_la_suite() {
+        etats.resize(position + 1);
+        noms.resize(position + 1);
+        cles.resize(position + 1);
+        titres.resize(position + 1);
+        if (propre > position)
+            propre = -1;
+    }
+    void ajouter(const QByteArray& octets, const QString& nom, int cle, const QString& titre) {
+        etats << octets;
+        noms << nom;
+        cles << cle;
+        titres << titre;
+        ++position;
+    }
 };
 } // namespace
 
@@ -42,7 +66,9 @@
     // différences préparées pour Annuler et Rétablir), m une frappe dans la même note (qui se fond dans la précédente),
     // k la note effacée par une frappe (revenue à son texte d'avant, la frappe précédente disparaît), l le fil d'à
     // côté en retard pour la suite (Annuler, Rétablir, un enregistrement ou une ouverture le devancent à coup sûr),
-    // C la dernière classe c refaite à l'identique (après Annuler : les octets d'avant l'annulation).
+    // C la dernière classe c refaite à l'identique (après Annuler : les octets d'avant l'annulation),
+    // t une importation (le titre change, et un nom d'élève), e "Enregistrer sous" (tous les états prennent le
+    // nouveau titre, l'état présent est celui du disque).
     void sequences_data() {
         QTest::addColumn<QString>("suite");
         QTest::newRow("une note annulée puis rétablie") << "nuru";
@@ -68,18 +94,27 @@
         QTest::newRow("grosse action annulée puis refaite à la main, fil en retard") << "lcwuCur";
         QTest::newRow("enregistré juste après une grosse action annulée, fil en retard") << "lcwusrus";
         QTest::newRow("ouverture juste après une grosse action annulée, fil en retard") << "lcwuonu";
+        QTest::newRow("importation entre deux notes") << "ntnuuurrr";
+        QTest::newRow("nouvelle branche après une importation annulée") << "ntuntuurr";
+        QTest::newRow("frappes avant et après une importation") << "mtmmuuurrr";
+        QTest::newRow("enregistré sous un autre nom, une importation à rétablir") << "ntueruu";
+        QTest::newRow("importation après Enregistrer sous") << "ntetuuurrr";
+        QTest::newRow("ouverture après une importation") << "ntontuu";
+        QTest::newRow("importation entre de grosses actions, fil en retard") << "lctcuuurrr";
     }
     void sequences() {
         QFETCH(QString, suite);
         auto f = nouvel_enregistrement();
         bool marque = true;
-        Historique h(*f, &marque);
+        QString titre = " - a.SCO";
+        QString titre_avant = titre; // titre d'avant chaque pas
+        Historique h(*f, &marque, &titre);
         h.commencer();
         QVERIFY(!marque);
         QSignalSpy restaure(&h, &Historique::etat_restaure);
         const auto a_l_heure = qScopeGuard([] { Historique::retard_pour_essais = 0; });
         Modele m;
-        m.etats << octets_de(*f);
+        m.commencer(octets_de(*f), titre);
         int compteur = 0;
         quint32 graine_classe = 0;
         for (int pas = 0; pas < suite.size(); ++pas) {
@@ -113,17 +148,11 @@
                     c == 'k' ? QString() : QString::number(++compteur % 9 + 1);
                 const bool fondue = m.position > 0 && m.cles[m.position] == 7 && m.position != m.propre;
                 h.modification_faite("Saisir une note", 7);
-                m.etats.resize(m.position + 1);
-                m.noms.resize(m.position + 1);
-                m.cles.resize(m.position + 1);
-                if (m.propre > m.position)
-                    m.propre = -1;
+                m.oublier_la_suite();
                 if (!fondue) {
-                    m.etats << octets_de(*f);
-                    m.noms << "Saisir une note";
-                    m.cles << 7;
-                    ++m.position;
+                    m.ajouter(octets_de(*f), "Saisir une note", 7, titre);
                 } else if (octets_de(*f) == m.etats[m.position - 1]) {
+                    m.titres.removeLast();
                     m.etats.removeLast();
                     m.noms.removeLast();
                     m.cles.removeLast();
@@ -156,22 +185,26 @@
             case 'l': Historique::retard_pour_essais = 100; break;
             case 'o':
                 h.commencer();
-                m = Modele{};
-                m.etats << octets_de(*f);
+                m.commencer(octets_de(*f), titre);
+                break;
+            case 't':
+                titre = QString(" - Fichier importation - %1.SCO").arg(++compteur);
+                f->classes[3][1].nom = titre;
+                nom = "Importer des compétences";
+                break;
+            case 'e':
+                titre = QString(" - %1.SCO").arg(++compteur);
+                h.renomme();
+                m.titres.fill(titre);
+                h.enregistre();
+                m.propre = m.position;
                 break;
             default: QFAIL("lettre inconnue");
             }
             if (!nom.isEmpty()) {
                 QVERIFY(h.modification_faite(nom));
-                m.etats.resize(m.position + 1);
-                m.noms.resize(m.position + 1);
-                m.cles.resize(m.position + 1);
-                if (m.propre > m.position)
-                    m.propre = -1;
-                m.etats << octets_de(*f);
-                m.noms << nom;
-                m.cles << -1;
-                ++m.position;
+                m.oublier_la_suite();
+                m.ajouter(octets_de(*f), nom, -1, titre);
             }
             const QByteArray pas_texte = QString("pas %1 (%2)").arg(pas).arg(c).toUtf8();
             QVERIFY2(octets_de(*f) == m.etats[m.position], pas_texte.constData());
@@ -180,6 +213,10 @@
             QCOMPARE(h.pile()->undoText(), m.noms[m.position]);
             QCOMPARE(marque, m.position != m.propre);
             QCOMPARE(restaure.count() - restaure_avant, attendu_restaure ? 1 : 0);
+            QCOMPARE(titre, m.titres[m.position]);
+            if (attendu_restaure)
+                QCOMPARE(restaure.last().at(0).toString(), titre_avant);
+            titre_avant = titre;
         }
     }
 
